The benchmark program prints "(MISSED)" beside a figure that falls short of its target, yet it still exits with status 0. A script or CI job therefore has to read the table to notice a regression. A figure that ends in an error is worse, because it just drops out of the table.

Please add a `--require_targets` flag. With it, the program should exit with status 2 and name the failing figures on stderr when a figure with a target misses it, or when either side of its pair ends in an error. Figures excluded by a filter should not count. Without the flag, output and exit status stay as they are.

`PrintSummary` already decides whether each figure meets its target, but it returns `void`, so the verdict ends as the text "(met)" or "(MISSED)" in a table row. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says. The only failing status in the lines around it is the 1 for unrecognized arguments. The information a script needs exists at the right moment and is simply dropped.

Take a pair whose floor runs at 1000 M/s and whose measured side runs at 400 M/s, with a `target_ratio` of 2.0. The ratio is 2.50, the row ends in "(MISSED)", and today the process exits with 0. With `--require_targets` the same run prints the same row, then names the pair's label on stderr and exits with 2. If the measured side reaches 500 M/s, the ratio is 2.00, which is within the target, and the status is 0 with or without the flag.

The second case is less obvious. `ReportRuns` stores a rate only for a run without an error, and `PrintSummary` skips a pair when either rate is absent from `m_rates`. A decoder that breaks completely therefore produces no row at all, and a check built only on `met` would pass it while failing one that is merely slow. For a gate, that is the wrong way round, so an error on either side of a pair with a target has to count as a failure too.

An absent rate alone cannot tell an error from a filter, since a benchmark that was filtered out leaves the same gap in `m_rates`. Treating every gap as a failure would make the flag useless together with a filter, which is a natural way to check one decoder. So I keep the names of errored runs in a separate set, `m_errors`, filled in `ReportRuns`. A pair that is missing only because of a filter stays neutral: it was never asked to run, so it has no verdict to report.

The set also matters when a benchmark runs several times under one name. A good repetition leaves a rate in `m_rates`, and a later repetition can still end in an error. The pair then has a row and may even be within its target, but one of its runs broke. I check `m_errors` for pairs with a row as well as for those without one, and each pair is added to the failures at most once, because the branch for the missing rate ends in `continue`.

Only pairs with a target take part. The TAP and store pairs register with both targets at 0, which means none, so they have nothing to miss, and an error there does not change the status. That is a deliberate limit: the flag is about targets, and the console report is still the place to look for errors in general. The error check therefore starts from whether `target_ratio` or `target_rate` is above 0.

For the interface between the two, I have `PrintSummary` return the labels of the failed pairs instead of a bool or a count. A pair lost to an error has no row, so a bare status of 2 could leave the reader with a table in which nothing says "(MISSED)". Labels let `main` name the culprit. The alternative, a separate method that walks the pairs again, would have to repeat the ratio and rate comparisons, and the two copies could drift apart. The names go to stderr, so the table on stdout keeps its present form for anyone who saves it.

The flag needs care because `benchmark::ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so `--require_targets` makes the program return 1 today. A small helper, `TakeFlag`, runs between those two calls, removes each exact match from `argv` and lowers `argc`. The other arguments close up in order, so a misspelled flag is still reported. For example, with `--require_targets --foo` left after `Initialize`, `--foo` moves to index 1, `argc` becomes 2, and the program still returns 1 because of `--foo`. Passing the flag twice is harmless.

I choose 2 for the new status because 1 already means bad arguments, and a CI job benefits from telling a wrong command line from a missed target. I do not make the check the default: people run this program on busy laptops just to look at figures, and existing scripts probably rely on a finished run ending in 0. The comment at the top of the file should document the flag, since the library's own help text is unlikely to mention it, and the comment about leftover arguments must mention the helper.

A test should pin down the exit status for a missed target with and without the flag, an error on the measured side and on the floor side, and an error in a pair whose targets are both 0. It should also cover a filter that excludes one side of a pair with a target, which must give 0, and an unknown argument next to `--require_targets`, which must still give 1. Fixed rates passed to the reporter would make these cases steadier than real timings.

@@ -1,8 +1,12 @@
-// Runs every benchmark, then prints each figure beside its floor.
+// Runs every benchmark, then prints each figure beside its floor. With --require_targets the exit
+// status is 2 when a figure with a target misses it or ends in an error; figures that were
+// filtered out do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "floor_pairs.h"
@@ -26,14 +30,31 @@
   return text;
 }
 
-// The console report, remembering each run's items per second.
+// Takes every copy of the flag out of the arguments, keeping the others in order, and returns
+// whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      ++taken;
+    } else {
+      argv[i - taken] = argv[i];
+    }
+  }
+  argc -= taken;
+  return taken > 0;
+}
+
+// The console report, remembering each run's items per second and which runs ended in an error.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   // Keeps items per second by benchmark name only for runs without an error, so a decode that
   // skipped with an error never reaches the summary; a later run with the same name overwrites the
-  // earlier one.
+  // earlier one. The names of runs with an error are kept apart, to tell them from benchmarks that
+  // were filtered out.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) m_errors.insert(run.benchmark_name());
       const auto rate = run.counters.find("items_per_second");
       if (rate != run.counters.end() && run.error_occurred == false) {
         m_rates[run.benchmark_name()] = rate->second.value;
@@ -42,13 +63,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary() const {
+  // Prints the table and returns the labels of the pairs that failed their target: those that
+  // missed it and those with a target where either side ended in an error.
+  std::vector<std::string> PrintSummary() const {
+    std::vector<std::string> failed;
     std::printf("\n%-24s %12s %12s %8s  %s\n", "figure", "measured", "floor", "ratio", "target");
     for (const FloorPair& pair : FloorPairs()) {
       const auto measured = m_rates.find(pair.measured);
       const auto floor = m_rates.find(pair.floor);
-      // A pair is left out of the summary when either side was filtered out or ended in an error.
-      if (measured == m_rates.end() || floor == m_rates.end()) continue;
+      const bool has_target = pair.target_ratio > 0 || pair.target_rate > 0;
+      const bool target_errored =
+          has_target && (m_errors.count(pair.measured) > 0 || m_errors.count(pair.floor) > 0);
+      // A pair is left out of the table when either side was filtered out or ended in an error.
+      // Only the error counts as a failure.
+      if (measured == m_rates.end() || floor == m_rates.end()) {
+        if (target_errored) failed.push_back(pair.label);
+        continue;
+      }
       // The floor's rate over the measured rate: a floor of 1000 M/s against a measured 400 M/s
       // gives 2.50x, which misses a 2.0 ratio target.
       const double ratio = floor->second / measured->second;
@@ -66,11 +97,15 @@
       std::printf("%-24s %10.1f M %10.1f M %7.2fx  %s%s\n", pair.label.c_str(),
                   measured->second / 1e6, floor->second / 1e6, ratio, target.c_str(),
                   met ? "(met)" : "(MISSED)");
+      // A repeated benchmark can have a rate from one run and an error from another.
+      if (met == false || target_errored) failed.push_back(pair.label);
     }
+    return failed;
   }
 
  private:
   std::map<std::string, double> m_rates;
+  std::set<std::string> m_errors;
 };
 
 }  // namespace
@@ -78,7 +113,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows, so any argument left over is an error.
+  const bool require_targets = nastro::bench::TakeFlag(argc, argv, "--require_targets");
+  // Initialize removes the flags it knows and TakeFlag this program's own, so any argument left
+  // over is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   nastro::bench::RegisterPluginBenchmarks();
   nastro::bench::RegisterAudioBenchmarks();
@@ -87,7 +124,13 @@
   // Every benchmark must be registered before this call, and the summary can only be printed after
   // it, from the rates this reporter collected.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const std::vector<std::string> failed = reporter.PrintSummary();
   benchmark::Shutdown();
+  if (require_targets && failed.empty() == false) {
+    // The names matter: a pair that ended in an error may have no row in the table.
+    std::fprintf(stderr, "--require_targets: missed or ended in an error:\n");
+    for (const std::string& label : failed) std::fprintf(stderr, "  %s\n", label.c_str());
+    return 2;
+  }
   return 0;
 }
